When a list box is asked about or told to select an index it does not have, the error gives only the index. It does not say how many items there are, so an empty list and an off-by-one look alike. A scroll bar given a maximum below its minimum is worse: its error gives neither value. Please make these errors state what was wrong: the item count and valid indexes for the list box, and the two conflicting bounds for the scroll bar. The exception type, the conditions that raise it and the opening words of the texts should stay as they are.

There are three refusals to improve. `TListBox::Selected` and `TListBox::SetSelected` each test `Index < 0 || Index >= FItems->Count()` and throw `EInvalidOperation` with "List index out of bounds (%1)", where the only argument is the index. `TScrollBar::SetParams` throws the same type when `AMax < AMin`, with the fixed text "Scroll bar property out of range". In each case the code has just compared two numbers, yet it reports one of them or none.

For the list box, the missing number is the count. Suppose the list has 5 items and a loop runs one step too far, so `Selected(5)` is called. Today the text is "List index out of bounds (5)", and the same text appears if the list was never filled. Those are different mistakes with different remedies. With the count included, the first becomes "List index out of bounds (5): the list has 5 items, indexes 0 to 4" and the second becomes "List index out of bounds (5): the list has no items". An index of -1, which is easy to pass on when no item is selected, also gets the valid indexes beside it.

The two list box methods hold the same condition and the same throw, so I move both into one static function, `CheckListIndex`, that takes the index and the count. Extending the text in each method would leave two copies of a longer message to keep alike. The function returns at once when `Index >= 0 && Index < Count`, which is the exact negation of the present condition, so the same calls are accepted and refused as today. Passing the count rather than the list keeps the function independent of how the items are stored.

I word the reason in three ways, according to the count. An empty list has no valid index, so a range computed from it would read 0 to -1, which is nonsense. A list with one item would read "1 items, indexes 0 to 0", which is correct in substance but clumsy, so it says "the list has one item, index 0". Larger lists give the count and the first and last index.

For the scroll bar, both bounds belong in the message, and the order matters to the person reading it. If only the maximum was changed, the useful statement is that this new maximum is below the existing minimum. `SetParams` can tell the cases apart because `FMin` still holds the old value at that point. When `AMin` equals `FMin`, I describe the fault as the maximum being too low, and otherwise as the minimum being too high. The setters for a single bound probably come through this method with the other bound unchanged, so they should get the fitting wording too.

Take a scroll bar whose range is 0 to 100 and call `SetParams(0, 200, 100)`. The present text is "Scroll bar property out of range". The new text is "Scroll bar property out of range (Min 200 is above Max 100)". With a minimum of 10 already set, `SetParams(20, 10, 5)` ends in "(Max 5 is below Min 10)" instead. If both bounds change at once, the minimum is named first, which is still true, merely a choice of wording. The throw stays ahead of the assignments, so a refused call still leaves the fields alone.

I considered clamping the index or swapping the bounds instead of throwing, but that would hide the caller's mistake and change results that callers may depend on. The exception type stays `EInvalidOperation`, so existing handlers catch it as before. Each text keeps its present wording at the start, so a search for that wording still finds it. Only code that compares a whole message for equality would notice the difference, and any such comparison elsewhere still has to be checked.

A test should pin down the list box texts for no items, one item and several items, with an index equal to the count and with -1, through both methods. It should also confirm that the first and last valid indexes raise nothing. For the scroll bar, it should cover a minimum raised above the maximum and a maximum lowered below the minimum. After each refusal it should check that position, minimum and maximum are unchanged. Equal bounds are worth one case too, since `AMax < AMin` lets them through.

@@ -46,6 +46,22 @@
   for (const QString& T : Sorted) Items->Add(T);
   Items->EndUpdate();
   Syncing = false;
+}
+
+// Raises EInvalidOperation for an index that names none of a list's Count items. The message
+// tells what the list does hold, so that an empty list and an index one too far can be told apart.
+static void CheckListIndex(int Index, int Count) {
+  if (Index >= 0 && Index < Count) return;
+  String Reason;
+  if (Count == 0) {
+    // There is no valid index to name here; a range would read 0 to -1.
+    Reason = QStringLiteral("the list has no items");
+  } else if (Count == 1) {
+    Reason = QStringLiteral("the list has one item, index 0");
+  } else {
+    Reason = QStringLiteral("the list has %1 items, indexes 0 to %2").arg(Count).arg(Count - 1);
+  }
+  throw EInvalidOperation(QStringLiteral("List index out of bounds (%1): %2").arg(Index).arg(Reason));
 }
 
 // ---------------------------------------------------------------- label
@@ -735,15 +751,13 @@
 }
 
 bool TListBox::Selected(int Index) const {
-  if (Index < 0 || Index >= FItems->Count())
-    throw EInvalidOperation(QStringLiteral("List index out of bounds (%1)").arg(Index));
+  CheckListIndex(Index, FItems->Count());
   if (!FMultiSelect) return Index == FItemIndex;
   return Index < int(FSelected.size()) && FSelected[size_t(Index)];
 }
 
 void TListBox::SetSelected(int Index, bool Value) {
-  if (Index < 0 || Index >= FItems->Count())
-    throw EInvalidOperation(QStringLiteral("List index out of bounds (%1)").arg(Index));
+  CheckListIndex(Index, FItems->Count());
   if (!FMultiSelect) {
     // Deselecting clears the index just when it is the selected item: with item 2 selected,
     // deselecting 3 changes nothing.
@@ -989,7 +1003,17 @@
     return;
   }
   // Checked before any field is written, so a refused call leaves the scroll bar as it was.
-  if (AMax < AMin) throw EInvalidOperation(QStringLiteral("Scroll bar property out of range"));
+  if (AMax < AMin) {
+    // The message starts from the bound that the caller moved: with the minimum as it was, the
+    // new maximum is at fault; otherwise the new minimum is named first.
+    String Reason;
+    if (AMin == FMin) {
+      Reason = QStringLiteral("Max %1 is below Min %2").arg(AMax).arg(AMin);
+    } else {
+      Reason = QStringLiteral("Min %1 is above Max %2").arg(AMin).arg(AMax);
+    }
+    throw EInvalidOperation(QStringLiteral("Scroll bar property out of range (%1)").arg(Reason));
+  }
   // A position outside the new range moves to its nearest end: 50 in the range 0 to 10 becomes 10,
   // and OnChange reports the move.
   APosition = std::clamp(APosition, AMin, AMax);
